The mouthclock tests do not prove what they claim about when the date is taken. The midnight test starts on 4 August and compares only the day and the weekday, so a tick that refreshed the month or the year would still pass. The test that the window is not shown empty reads one label after start-up has finished, so a window shown first and filled afterwards would pass too. Make both tests fail in those cases, covering year, month, day and weekday, with a month end and a year end among the midnights.

The rule behind these tests is that the date is worked out once, at load, before the window appears, and that a tick changes only the time line. Two tests are meant to guard that rule, acrossMidnightDateStays and windowIsNotShownEmpty, and each accepts a program that breaks it. The fault is in the tests' logic: the program itself appears to behave correctly, so the expected values have to describe what it does now.

acrossMidnightDateStays starts at 23:59:59 on 4 August 2029, delivers one tick, and compares lblTime, lblDay and LblWeek. It never reads lblYear or lblMonth. Adding those two comparisons would not be enough, because 4 and 5 August share a month and a year. A Timer1 handler that wrote the current month into lblMonth would write "8 月" over "8 月", and no comparison could tell the difference. The starting date has to change as well as the set of labels.

So I want three midnights. The first is the existing one, 4 August, with the weekday caption "星期6". The second is 31 August, a Friday, so "星期5"; the next day is in September. The third is 31 December, a Monday, so "星期1"; the next day is in 2030. With the last row, a handler that refreshed the year would give "今天是：2030 年" where the test expects "今天是：2029 年". With the 31 August row, a refreshed month would read "9 月" instead of "8 月". Under the present lines both faults go unnoticed.

windowIsNotShownEmpty has a different weakness, which is one of timing. It checks that the window is hidden, calls h.start(), and then checks that the window is visible and that lblDay reads "5". Both of the later checks run after start() has returned. If start() showed the window first and ran Load second, the user would briefly see the layout's placeholder captions, yet the test would still read "5" at the end and pass. That is exactly the behaviour its name rules out.

To catch it, the captions have to be read at the moment the window is shown. Qt sends the widget a QEvent::Show while show() is running, and an event filter on the window sees that event synchronously. A small QObject called DateWhenShown can install itself on h.window() and copy the captions when the first Show event arrives. The session is documented to run Load and then show the window, so with the present runtime the copy should already hold the full date. If the order were reversed, it would hold the placeholders and the comparison would fail.

I considered reading the pixels of the first frame instead, but that would make a question of order depend on fonts and drawing. I also considered checking lblDay before start(), but on its own that says nothing about what happens between Load and the show. The event filter answers the question directly and needs nothing new from the harness. The filter returns false, so the window still handles every event as usual. It is declared after the Harness, so it is destroyed first and never outlives the window that it watches.

One further check keeps the show test meaningful. Before start(), the four captions must differ from the expected date. Otherwise a layout that happened to store that date as its captions would satisfy the later comparison without Load having run. If no Show event arrived at all, the recorded list would stay empty and would not equal the four expected captions, so that case fails as well rather than passing by default.

Both tests now need the year, month, day and weekday together, so I put that reading in one helper, dateCaptions, which returns a QStringList in that fixed order. dateLabelsFilledAtLoad already compares the same four labels one at a time, and I move it to the same helper so that all three tests mean the same thing by "the date". Its strength does not change: all four captions are still compared exactly. A failure then names the index of the differing entry instead of the label, which the fixed order makes easy to trace back.

For 4 August the midnight test still expects lblTime to read "现在的时间是：00:00:00", lblDay to read "4" and LblWeek to read "星期6", so nothing it checks today is lost. The time comparison matters in the new rows too, because it shows that the clock really crossed midnight and that the tick was delivered. Without it, a date that stayed the same could simply mean that nothing had happened. The harness clock is documented to move across midnight and month ends; I expect the year end to work in the same way.

The year can stay fixed at 2029 in the midnight rows, since 31 December alone exercises the change of year. That leaves the month number, the day, the month caption and the weekday caption as columns. QEvent and QStringList are now used by name, so I include their headers directly. No program code changes, and the expectations follow from the calendar and from the caption formats that the load test already pins down.

@@ -1,6 +1,8 @@
 // mouthclock's real form under the offscreen platform, with a settable clock.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "harness.h"
@@ -11,6 +13,27 @@
 
 namespace {
 QString caption(const Harness& h, const char* name) { return h.as<QLabel>(name)->text(); }
+
+// The captions that hold the date: year, month, day and weekday.
+QStringList dateCaptions(const Harness& h) {
+    return {caption(h, "lblYear"), caption(h, "lblMonth"), caption(h, "lblDay"), caption(h, "LblWeek")};
+}
+
+// The date captions as they stand at the moment the window is first shown.
+class DateWhenShown final : public QObject {
+public:
+    explicit DateWhenShown(const Harness& h) : h_(h) { h.window()->installEventFilter(this); }
+    QStringList captions;  // empty until the window is shown
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show && captions.isEmpty()) captions = dateCaptions(h_);
+        return false;
+    }
+
+private:
+    const Harness& h_;
+};
 }  // namespace
 
 class MouthclockTest : public QObject {
@@ -59,10 +82,8 @@
         QFETCH(QString, month);
         QFETCH(QString, week);
         Harness h(mouthclock::program, {{y, m, d}, {10, 0, 0}});
-        QCOMPARE(caption(h, "lblYear"), year);
-        QCOMPARE(caption(h, "lblMonth"), month);
-        QCOMPARE(caption(h, "lblDay"), QString::number(d));
-        QCOMPARE(caption(h, "LblWeek"), week);
+        const QStringList date{year, month, QString::number(d), week};
+        QCOMPARE(dateCaptions(h), date);
     }
 
     void timeLineEachTickWithOneBeep() {
@@ -82,12 +103,26 @@
         QCOMPARE(h.beeps.count, 2);
     }
 
+    // The date is the one taken at load, also where the next day has another month or year.
+    void acrossMidnightDateStays_data() {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("week");
+        QTest::newRow("within a month") << 8 << 4 << "8 月" << "星期6";
+        QTest::newRow("month end") << 8 << 31 << "8 月" << "星期5";
+        QTest::newRow("year end") << 12 << 31 << "12 月" << "星期1";
+    }
     void acrossMidnightDateStays() {
-        Harness h(mouthclock::program, {{2029, 8, 4}, {23, 59, 59}});
+        QFETCH(int, m);
+        QFETCH(int, d);
+        QFETCH(QString, month);
+        QFETCH(QString, week);
+        const QStringList date{"今天是：2029 年", month, QString::number(d), week};
+        Harness h(mouthclock::program, {{2029, m, d}, {23, 59, 59}});
         h.tickSecond("Timer1");
         QCOMPARE(caption(h, "lblTime"), QString("现在的时间是：00:00:00"));
-        QCOMPARE(caption(h, "lblDay"), QString("4"));
-        QCOMPARE(caption(h, "LblWeek"), QString("星期6"));
+        QCOMPARE(dateCaptions(h), date);
     }
 
     void clicks_data() {
@@ -192,10 +227,14 @@
 
     void windowIsNotShownEmpty() {
         Harness h(mouthclock::program, {{2029, 8, 5}, {9, 0, 0}}, 1, false);
+        const QStringList date{"今天是：2029 年", "8 月", "5", "星期0"};
+        const DateWhenShown atShow(h);
         QVERIFY(!h.window()->isVisible());
+        QVERIFY2(dateCaptions(h) != date, "the layout itself does not hold the date");
         h.start();
         QVERIFY(h.window()->isVisible());
-        QCOMPARE(caption(h, "lblDay"), QString("5"));
+        QCOMPARE(atShow.captions, date);  // filled before the window appeared, not after
+        QCOMPARE(dateCaptions(h), date);
     }
 
     // A dark desktop palette, from the start or switched to at run time, and back to a light one.
